The new-quote dialog spells out the same small recipes several times. Both multi-line fields, its three named buttons and the option lists of its three selects are each written out in full. The number fields are created in one place and told to drop their error message in another, so a number field added later can easily keep a stale message. Please bring each recipe together, so that a change to one is made once and a new number field behaves properly from the start. Texts, object names, heights, option order and error behaviour must stay exactly as they are.

The constructor of this dialog repeats itself in ways that are harmless today but easy to get wrong later. Four recipes occur more than once: a low multi-line field with a placeholder, a medium button with an object name, a list of select options built from rows, and a number field whose message goes away when its text changes. I want each recipe written once, with no visible difference in the dialog.

The number fields matter most, because there the repetition hides a dependency. `decimale()` creates the input and sets the formatted-numbers hint, but the rule that typing takes the message away lives in `togliErroreAlCambio()`. The constructor has to call that separately for `m_costoOrario`, `m_ricarico` and `m_sconto`. Nothing ties the two calls together. A fourth number field made with `decimale()` alone would compile and look right, yet keep its message after the user corrects the value.

So I make the connection inside `decimale()`. The separate helper then has no caller left and goes away, along with the three calls. The alternative is to keep the helper and loop over the three fields, but that only shortens the list and still lets someone forget to extend it. Tying the behaviour to creation removes the chance of forgetting.

The connection's context object changes from the dialog to the input itself. The lambda captures only the input and touches only the input, so the input is the more accurate lifetime to attach it to. The sender is the line edit belonging to that same input. The connection is also made earlier in the constructor than before. I see no harm in that, because a text change before validation would clear a message that does not exist yet.

As an example, take a cost field holding "0" and showing the message that the hourly cost must be greater than zero. When the user types another digit, `textChanged` fires. Under the present lines, the connection made near the end of the constructor calls `impostaErrore({})` and the message disappears. Under the new lines, the connection made in `decimale()` makes the same call with the same empty text. Only the place where the connection is set up differs.

The comment that stands above those three calls explains why the date fields are not among them: they say at each key whether they hold a day. That reason is still worth keeping for whoever wonders about the dates. I reword the comment to say that the number fields already get this behaviour from `decimale()`, and I keep the remark about the dates. The handler for `m_oggetto` just above stays where it is, since it belongs to a multi-line field and uses a different signal.

The two multi-line fields, `m_oggetto` and `m_condizioni`, go through the same three steps: construct with a label, set a placeholder on the inner control, and set the height to `ALTEZZA_MINIMA`. That constant is 64, while a `Textarea` otherwise starts at 96, so skipping the last step would give a visibly taller field. I gather the steps in `areaTesto()`, which takes the label, the example text and the parent. Both fields keep their own wording and the parent `corpo`. I do not put error clearing in that helper: `m_condizioni` has no such handler near its creation, and adding one would be a new behaviour rather than a tidier form of the present one.

The three buttons, `nuovo`, `annulla` and `m_crea`, are all medium and all get an object name on the next line. I cover them with `pulsanteConNome()`, which takes the label, the variant, the name and the parent. The variant remains an argument because `m_crea` is primary and the other two are ghost buttons. The parent remains an argument too, because `nuovo` belongs to `m_sceltaCliente` while the footer buttons belong to the dialog. Making the name a required parameter also means that a button built this way cannot lack one. The names themselves, `nuovoCommittente`, `annullaNuovoPreventivo` and `creaPreventivo`, must not change, since tests or style rules probably look the buttons up by them.

The option lists are the third recipe with real logic in it. `aggiornaClienti()` and `aggiornaCantieri()` each declare a vector, check the pointer from `dati()`, reserve, and push one option per row. The VAT rates go through a similar loop over `ALIQUOTE`, without the null check. What really differs is how one row becomes a value and a label, so `opzioniDaRighe()` takes a pointer to the rows and a callable that makes one option.

I pass the rows by pointer because `dati()` returns null until the query has data, and that case must keep giving an empty list. With a reference, both callers would have to repeat the very null check I want to write once. The fixed VAT table is passed by address, which looks slightly unusual but avoids a second overload. The container type is a template parameter, because the query rows come in a `QList` and `ALIQUOTE` is a `std::array`. The only difference for the VAT list is that its space is now reserved in advance, which cannot be observed from outside.

Two inputs show that the results agree. When the site query has no data, the present code skips the `if` and hands an empty vector to `impostaOpzioni()`; the new helper sees the null pointer and returns an empty vector as well. For a site with id "7", code "C12" and name "Villetta", both forms produce a single option with value "7" and label "C12 — Villetta". The rates keep their order too, because the helper walks the array from front to back, so "22" stays first.

I leave the `m_riempimento` assignments around `impostaOpzioni()` alone. They mark the moment when the program rather than the user changes a select. Building the list still happens before the flag goes up, as it does today, and the list is then applied inside that window. A scoped guard would be a different clean-up with its own questions about where the scope ends, and it is not needed to gather the recipes described here.

I considered moving these helpers to a shared place, since other dialogs may want a named button or a short text area. That would mean deciding on an interface for code I have not examined for this purpose, and the height and button size chosen here are this dialog's own. File-local functions beside `decimale()` are the smaller step. They add nothing to the class, and they can still be moved later if the same need shows up elsewhere.

Existing tests of the dialog should pass as they are. If I add any, I would first pin down the behaviour whose wiring moves: give each of the three number fields a message, change its text, and expect that message to be empty while the others remain. A second check would find the three buttons by object name. A third would compare the site select before and after its query has data, including the dash between code and name, and confirm that the VAT select lists "22", "10", "4" and "0" in that order.

@@ -44,14 +44,42 @@
 {
     auto* input = new ui::Input(etichetta, genitore);
     input->campo()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // Changing the text takes the field's message away.
+    QObject::connect(input->campo(), &QLineEdit::textChanged, input,
+                     [input] { input->impostaErrore({}); });
     return input;
 }
 
-// Changing a field takes its message away.
-void togliErroreAlCambio(ui::Input* campo, QObject* contesto)
-{
-    QObject::connect(campo->campo(), &QLineEdit::textChanged, contesto,
-                     [campo] { campo->impostaErrore({}); });
+// A multi-line field that starts at its lowest height and shows an example while it is empty.
+ui::Textarea* areaTesto(const QString& etichetta, const QString& esempio, QWidget* genitore)
+{
+    auto* area = new ui::Textarea(etichetta, genitore);
+    area->campo()->setPlaceholderText(esempio);
+    area->impostaAltezza(ui::Textarea::ALTEZZA_MINIMA);
+    return area;
+}
+
+// A medium button together with the object name it can be found by.
+ui::Button* pulsanteConNome(const QString& etichetta, ui::VarianteButton variante,
+                            const QString& nome, QWidget* genitore)
+{
+    auto* pulsante = new ui::Button(etichetta, variante, ui::DimensioneButton::Md, genitore);
+    pulsante->setObjectName(nome);
+    return pulsante;
+}
+
+// One option for each row, in the order of the rows; `opzione` turns a row into its value and
+// label. Null rows, as a query has until its data arrive, give no options.
+template <typename Righe, typename F>
+std::vector<ui::OpzioneSelect> opzioniDaRighe(const Righe* righe, F opzione)
+{
+    std::vector<ui::OpzioneSelect> opzioni;
+    if (!righe)
+        return opzioni;
+    opzioni.reserve(static_cast<std::size_t>(righe->size()));
+    for (const auto& riga : *righe)
+        opzioni.push_back(opzione(riga));
+    return opzioni;
 }
 
 } // namespace
@@ -83,9 +111,8 @@
     m_cliente =
         new ui::Select(QStringLiteral("Committente"), {}, SEGNAPOSTO_CARICAMENTO, m_sceltaCliente);
     rigaCliente->addWidget(m_cliente, 1, Qt::AlignTop);
-    auto* nuovo = new ui::Button(QStringLiteral("Nuovo committente"), ui::VarianteButton::Fantasma,
-                                 ui::DimensioneButton::Md, m_sceltaCliente);
-    nuovo->setObjectName(QStringLiteral("nuovoCommittente"));
+    auto* nuovo = pulsanteConNome(QStringLiteral("Nuovo committente"), ui::VarianteButton::Fantasma,
+                                  QStringLiteral("nuovoCommittente"), m_sceltaCliente);
     // Level with the select, below its label.
     m_cliente->etichettaWidget()->ensurePolished();
     auto* colonnaNuovo = new QVBoxLayout;
@@ -106,10 +133,9 @@
     m_gruppoCliente->hide();
     contenuto()->addWidget(m_gruppoCliente);
 
-    m_oggetto = new ui::Textarea(QStringLiteral("Oggetto dell’offerta"), corpo);
-    m_oggetto->campo()->setPlaceholderText(
-        QStringLiteral("Es. Rifacimento copertura e lattoneria — villetta via Roma 12"));
-    m_oggetto->impostaAltezza(ui::Textarea::ALTEZZA_MINIMA);
+    m_oggetto = areaTesto(
+        QStringLiteral("Oggetto dell’offerta"),
+        QStringLiteral("Es. Rifacimento copertura e lattoneria — villetta via Roma 12"), corpo);
     contenuto()->addWidget(m_oggetto);
 
     m_cantiere = new ui::Select(QStringLiteral("Cantiere di riferimento"), {},
@@ -134,9 +160,9 @@
     m_ricarico = decimale(QStringLiteral("Ricarico (%)"), parametri);
     m_sconto = decimale(QStringLiteral("Sconto (%)"), parametri);
     // The select offers the entries of ALIQUOTE in their order, each with its value and its label.
-    std::vector<ui::OpzioneSelect> aliquote;
-    for (const auto& a : ALIQUOTE)
-        aliquote.push_back({a.valore.toString(), a.etichetta.toString()});
+    const auto aliquote = opzioniDaRighe(&ALIQUOTE, [](const auto& a) {
+        return ui::OpzioneSelect{a.valore.toString(), a.etichetta.toString()};
+    });
     m_iva = new ui::Select(QStringLiteral("Aliquota IVA"), aliquote, {}, parametri);
     campiParametri->addWidget(m_costoOrario, 0, 0, Qt::AlignTop);
     campiParametri->addWidget(m_ricarico, 0, 1, Qt::AlignTop);
@@ -144,20 +170,17 @@
     campiParametri->addWidget(m_iva, 1, 1, Qt::AlignTop);
     contenuto()->addWidget(parametri);
 
-    m_condizioni = new ui::Textarea(QStringLiteral("Condizioni di pagamento"), corpo);
-    m_condizioni->campo()->setPlaceholderText(
-        QStringLiteral("Es. 30% alla firma, 40% a metà lavori, saldo alla consegna."));
-    m_condizioni->impostaAltezza(ui::Textarea::ALTEZZA_MINIMA);
+    m_condizioni = areaTesto(
+        QStringLiteral("Condizioni di pagamento"),
+        QStringLiteral("Es. 30% alla firma, 40% a metà lavori, saldo alla consegna."), corpo);
     contenuto()->addWidget(m_condizioni);
     // Room the body has beyond its fields stays below them, not between them.
     contenuto()->addStretch(1);
 
-    auto* annulla = new ui::Button(QStringLiteral("Annulla"), ui::VarianteButton::Fantasma,
-                                   ui::DimensioneButton::Md, this);
-    annulla->setObjectName(QStringLiteral("annullaNuovoPreventivo"));
-    m_crea = new ui::Button(QStringLiteral("Crea e compila"), ui::VarianteButton::Primario,
-                            ui::DimensioneButton::Md, this);
-    m_crea->setObjectName(QStringLiteral("creaPreventivo"));
+    auto* annulla = pulsanteConNome(QStringLiteral("Annulla"), ui::VarianteButton::Fantasma,
+                                    QStringLiteral("annullaNuovoPreventivo"), this);
+    m_crea = pulsanteConNome(QStringLiteral("Crea e compila"), ui::VarianteButton::Primario,
+                             QStringLiteral("creaPreventivo"), this);
     aggiungiAzione(annulla);
     aggiungiAzione(m_crea);
 
@@ -182,10 +205,8 @@
     });
     connect(m_oggetto->campo(), &QPlainTextEdit::textChanged, this,
             [this] { m_oggetto->impostaErrore({}); });
-    // The date fields say at each key whether they hold a day.
-    togliErroreAlCambio(m_costoOrario, this);
-    togliErroreAlCambio(m_ricarico, this);
-    togliErroreAlCambio(m_sconto, this);
+    // The number fields need nothing here: decimale() already makes them drop their message. The
+    // date fields say at each key whether they hold a day.
 
     // Comes last because it writes to nearly every widget created above. It also gives the dialog
     // the same starting state that each later opening has.
@@ -288,12 +309,9 @@
 // select has only its placeholder.
 void NuovoPreventivo::aggiornaClienti()
 {
-    std::vector<ui::OpzioneSelect> opzioni;
-    if (const auto* clienti = m_clienti->dati()) {
-        opzioni.reserve(static_cast<std::size_t>(clienti->size()));
-        for (const auto& c : *clienti)
-            opzioni.push_back({c.id, c.ragione_sociale});
-    }
+    const auto opzioni = opzioniDaRighe(m_clienti->dati(), [](const auto& c) {
+        return ui::OpzioneSelect{c.id, c.ragione_sociale};
+    });
     m_riempimento = true;
     m_cliente->impostaOpzioni(opzioni);
     // Item 0 is the placeholder. Its text has to be set after the options are replaced, and tells
@@ -312,13 +330,10 @@
 
 void NuovoPreventivo::aggiornaCantieri()
 {
-    std::vector<ui::OpzioneSelect> opzioni;
-    if (const auto* cantieri = m_cantieri->dati()) {
-        opzioni.reserve(static_cast<std::size_t>(cantieri->size()));
-        // A site with code "C12" and name "Villetta" reads "C12 — Villetta".
-        for (const auto& c : *cantieri)
-            opzioni.push_back({c.id, c.codice + QStringLiteral(" — ") + c.denominazione});
-    }
+    // A site with code "C12" and name "Villetta" reads "C12 — Villetta".
+    const auto opzioni = opzioniDaRighe(m_cantieri->dati(), [](const auto& c) {
+        return ui::OpzioneSelect{c.id, c.codice + QStringLiteral(" — ") + c.denominazione};
+    });
     m_riempimento = true;
     m_cantiere->impostaOpzioni(opzioni);
     m_riempimento = false;
